The tool log-in test can pass for the wrong reasons. It accepts any non-zero status as a refusal, so a tool that prints the right message and then crashes still counts as having refused. It also only tries the tools while demo is at the other station, so a tool that answers every right password with "already logged in somewhere" passes as well. The test should count a refusal only when the tool ends by itself. It should also show that, once the station has closed, demo's right password is let in and a wrong one is still called wrong.

For each tool, the test tries demo's right password and then a wrong one while a CDBDoc in the test process holds demo's log-in. It expects a non-zero status, the matching message in the error output and the absence of the other message. The message checks are sound. The status check is weaker than it looks, and the whole test observes the tools in one situation only.

The status check is EXPECT_NE(run.status, 0). The Shell helper answers -1 when the command could not be started or did not exit, which includes a process ended by a signal. Suppose kntool writes the kElsewhere text and then crashes while it cleans up after the refused log-in. The status is -1, the expected text is there and the other text is not, so every present check passes. A crash on the refusal path is a defect this test is well placed to catch, and today it reads as success.

A lower bound of 1 fixes the -1 case, but it does not cover a crash completely. The command goes through a shell, and a shell that waits for the tool instead of replacing itself with it reports a signal as 128 plus the signal number. A segmentation fault then arrives as 139, which is greater than 0. The shell also uses 126 and 127 for a program it cannot run. I therefore accept 1 to 125 as a refusal. The tools probably exit with a small number such as 1 here. I do not pin the exact value, because the test is about the message and not about a particular code.

The second gap is the missing contrast. While the station is open, the right password must produce kElsewhere, but nothing shows that the station is the reason. A tool that answered every correct password with kElsewhere would pass the present loop for both passwords. The station is closed as the last step and nothing is asked afterwards, although that is the moment when the same log-in should start to work.

So I run both tools again after station.Close(). With the password demo I expect status 0 and neither of the two messages. With the password wrong I expect the same refusal as before, with kNotValid. For the faulty tool just described, say with exit status 1, the present test passes; the new check compares 1 with 0 and fails, and the search for kElsewhere fails as well. The wrong password is worth repeating because it now meets a user who is not registered anywhere, which the present loop never tries.

I considered logging in as another demo user while the station stays open. That would show that two people can work side by side, which is a different question. Keeping the same user, password and arguments and changing only whether the station is open isolates the cause. I also keep this in the same test, since the second half only means something next to the first, and the table of cases serves both halves.

Both halves need the same argument list, including the leading export for kntool, so I build it in one local lambda, logIn, which returns the RunResult. The refusal checks are needed in both halves too, so they go into a fixture function, ExpectRefusal. It picks the message that must be absent in the same way the loop does now. SCOPED_TRACE still surrounds each call, so a failure reported inside ExpectRefusal names the tool that caused it.

The runs after the close depend on order. Each tool must have let go of demo before the next one logs in, and Shell waits for the command to end, so knreport starts only after kntool has finished. If kntool left demo registered, knreport's run would fail, which is a fault worth seeing. The successful export probably writes defects.txt into the scratch folder, but I leave its content unchecked, because this test is about logging in. The two comments that describe the test should mention the closed station as well.

@@ -1,5 +1,6 @@
 // The command-line tools log in to a multi-user project as any station does: a user logged in at
-// another station is told so, and only a wrong password is called wrong.
+// another station is told so, and let in once that station has closed; only a wrong password is
+// called wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,24 @@
         return Shell(command, dir_.File("stderr"));
     }
 
+    // The tool ended by itself, refused the log-in and told kElsewhere or kNotValid, not the
+    // other. A crash is no refusal: it shows as -1, or as 128 and up when the shell reports it;
+    // 126 and 127 are the shell's own, for a program it cannot run.
+    static void ExpectRefusal(const RunResult& run, const char* told) {
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_LT(run.status, 126) << run.err;
+        EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+        const char* other = told == kElsewhere ? kNotValid : kElsewhere;
+        EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
+    }
+
     TempDir dir_;
     std::string project_ = dir_.File("Demo.knr");
 };
 
 // demo works at a station of this process; kntool's export and knreport's list each try to log
-// in as demo with the right password, then with a wrong one.
+// in as demo with the right password, then with a wrong one. Once the station has closed, the
+// right password is let in and the wrong one is still called wrong.
 TEST_F(ToolLogInTest, ARightPasswordForAUserLoggedInElsewhereIsNotCalledWrong) {
     CDBDoc station;
     ASSERT_TRUE(station.OpenProject(project_, "demo", "demo"));
@@ -49,21 +62,28 @@
         {"kntool export", KORRIN_KNTOOL, {"dfct", dir_.File("defects.txt")}},
         {"knreport", KORRIN_KNREPORT, {"--list"}},
     };
+    const auto logIn = [&](const Case& c, const std::string& password) {
+        std::vector<std::string> args = {project_, "demo", password};
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        if (c.program == KORRIN_KNTOOL) args.insert(args.begin(), "export");
+        return Run(c.program, args);
+    };
     for (const Case& c : cases) {
         for (const auto& [password, told] :
              {std::pair{"demo", kElsewhere}, std::pair{"wrong", kNotValid}}) {
             SCOPED_TRACE(std::string(c.tool) + " " + password);
-            std::vector<std::string> args = {project_, "demo", password};
-            args.insert(args.end(), c.after.begin(), c.after.end());
-            if (c.program == KORRIN_KNTOOL) args.insert(args.begin(), "export");
-            const RunResult run = Run(c.program, args);
-            EXPECT_NE(run.status, 0);
-            EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
-            const char* other = told == kElsewhere ? kNotValid : kElsewhere;
-            EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
+            ExpectRefusal(logIn(c, password), told);
         }
     }
     station.Close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " after the station closed");
+        const RunResult letIn = logIn(c, "demo");
+        EXPECT_EQ(letIn.status, 0) << letIn.err;
+        EXPECT_EQ(letIn.err.find(kElsewhere), std::string::npos) << letIn.err;
+        EXPECT_EQ(letIn.err.find(kNotValid), std::string::npos) << letIn.err;
+        ExpectRefusal(logIn(c, "wrong"), kNotValid);
+    }
 }
 
 }  // namespace
